The Redis client can only reach its server over TCP. On a machine where Redis runs beside the room server and listens on a Unix socket, there is no way to use that socket: a path given as the host is treated as a host name. Let the host option also accept an absolute socket path, recognised by its leading slash, with the port ignored in that case. A path too long for a socket address should be refused with a clear reason, and connection failures on a socket should name the path. TCP connections and their error texts must stay as they are.

`Connect` has exactly one way to open a connection. It hands `options_.host` and `options_.port` to `redisConnectWithTimeout`, which is the TCP entry point of hiredis. If someone sets the host to `/run/redis/redis.sock`, that string goes to the same call and is used as a host name. The lookup can hardly succeed, so `error_` receives a name resolution message and `Connect` returns false. Nothing in that outcome tells the operator that sockets are simply not supported.

The need is a real one for this client, because its connection is blocking and has a short time-out. When Redis shares the machine with the room server, a Unix socket avoids the TCP stack and lets Redis run without any listening port. The hiredis library already offers `redisConnectUnixWithTimeout`, which takes a path and the same `timeval`, so the client only has to choose between two calls.

The choice has to come from the options that exist. A separate path field would be more explicit, but it would widen the public options struct and raise the question of which field wins when both are set. A leading slash in `host` is enough, since neither a host name nor an IP address starts with one. No host that connects today can therefore change meaning. I leave relative paths out, because `redis.sock` is also a plausible host name. An empty host is not a path either, so it still goes to the TCP call as it does now.

I want the choice and its failure handling in one helper, `Open`, which returns either a usable context or null with the reason written to a string. `Connect` then passes `error_` as that string and returns false on null. What follows in `Connect` does not care about the transport: `redisSetTimeout` gets the same context and the same `tv`, and `ctx_` is set as before. With `timeoutMs` at 250, both transports get 0 seconds and 250000 microseconds.

Path length needs its own check. The kernel's socket address holds the path in the fixed array `sun_path`, and as far as I know hiredis copies the path into it with truncation. A shortened path would then be tried silently, and the resulting error would concern a file nobody configured. `Open` therefore refuses a path whose size is at least `sizeof(sockaddr_un::sun_path)`, which leaves room for the terminating zero. On Linux, where that array is 108 bytes, a path of 107 characters goes through and one of 108 is refused before hiredis is called.

Error texts deserve a little care as well. For a missing socket file, hiredis probably reports just "No such file or directory", which says little when it appears on its own. For a socket, `Open` puts the path in front, so `lastError()` would then read "/run/redis/redis.sock: No such file or directory". For TCP the text remains `errstr` unchanged, and the message for a context that cannot be allocated also keeps its wording there. The failed context is still freed, but only after `errstr` has been copied, because the context owns that buffer.

With host `127.0.0.1` and port 6379, the new code makes the same TCP call with the same arguments as the present code. With `/run/redis/redis.sock` and port 6379, the present code attempts a TCP connection to a host of that name, while the new code opens the socket and never reads the port. One thing still has to be checked outside this class: whether the configuration that fills `host` passes a slash through unaltered, in case it splits the address at a colon.

A test can pin most of this down without a server. With a path to a file that does not exist, `Ensure(0)` should return false and `lastError()` should start with that path. A path of several hundred characters should also return false, with the text about the length. If the test machine has a Redis listening on a socket, a `PING` through it should answer `PONG`, just as the existing probes expect over TCP.

@@ -4,10 +4,14 @@
  * it, and Eval runs scripts through Command. A transport failure goes through Fail, which frees
  * the context, so later calls get Error replies until Ensure connects again. An error that Redis
  * itself answers leaves the connection open, except when it refuses the password.
+ *
+ * The host option is a host name or an address, reached over TCP, or the absolute path of a Unix
+ * socket, for a Redis on the same machine. A socket has no port, so the port is then ignored.
  */
 #include "server/cluster/RedisClient.h"
 
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 
@@ -46,6 +50,32 @@
     return r;
 }
 
+// No host name or address starts with a slash, so one that does can only be a path.
+bool IsSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// Opens a TCP connection or, when the host is a path, a Unix socket. Gives a context without an
+// error, or null with the reason in error.
+redisContext* Open(const RedisClient::Options& options, timeval tv, std::string& error) {
+    const bool local = IsSocketPath(options.host);
+    // A longer path does not fit the socket address with its closing zero; cut short, it would
+    // name some other file.
+    if (local && options.host.size() >= sizeof(sockaddr_un::sun_path)) {
+        error = options.host + ": the socket path is too long";
+        return nullptr;
+    }
+    redisContext* c = local ? redisConnectUnixWithTimeout(options.host.c_str(), tv)
+                            : redisConnectWithTimeout(options.host.c_str(), options.port, tv);
+    if (c && !c->err) return c;
+    // Copied before the context that owns errstr is freed.
+    error = c ? c->errstr : "cannot allocate a Redis context";
+    // The system's text for a missing socket does not say which file was tried.
+    if (local) error = options.host + ": " + error;
+    if (c) redisFree(c);
+    return nullptr;
+}
+
 // The pointers borrow from args, which must stay alive and unchanged until hiredis has taken the
 // command.
 void Argv(const std::vector<std::string>& args, std::vector<const char*>& ptrs, std::vector<std::size_t>& lens) {
@@ -70,12 +100,8 @@
 bool RedisClient::Connect() {
     // Whole seconds and the rest in microseconds: 250 ms gives 0 s and 250000 us.
     timeval tv{options_.timeoutMs / 1000, (options_.timeoutMs % 1000) * 1000};
-    redisContext* c = redisConnectWithTimeout(options_.host.c_str(), options_.port, tv);
-    if (!c || c->err) {
-        error_ = c ? c->errstr : "cannot allocate a Redis context";
-        if (c) redisFree(c);
-        return false;
-    }
+    redisContext* c = Open(options_, tv, error_);
+    if (!c) return false;
     redisSetTimeout(c, tv);
     // Set before AUTH, because Command refuses to run without a context.
     ctx_ = c;
